GX_CURVE_make_wire_body_2 slows down badly on long curve lists. Each curve end is compared with the vertices found so far, and the connectivity check may walk the whole edge list many times. A list refused as disjoint is also built into a complete body first and then thrown away.

Creation time should grow roughly in line with the number of curves. A disjoint list should be refused with GX_ERROR_bad_value before any entity is made, even when tags would have run out. Accepted lists must give the same vertices, edges and creation order as today.

GX_CURVE_make_wire_body_2 does two jobs whose cost grows faster than its input. The first is matching curve ends to vertices, and the second is checking that the edges hang together when allow_disjoint is off. Both are written in the simplest way, which suits a handful of curves but not an outline of many thousand segments.

Matching goes through vertexAt, which walks the vector of position and vertex pairs from the front until one lies within tol. For a chain of n curves in order, the start of each later curve matches the newest vertex, so it passes all the others first. Its far end matches nothing and passes them all as well. That adds up to roughly n squared distance comparisons, about a hundred million for 10,000 curves.

The connectivity search starts from the first vertex of the first edge and repeats full passes over the edges until a pass adds nothing. Its cost depends on the order of the list. Take a line along X used four times, with the intervals 0 to 1, 3 to 4, 2 to 3 and 1 to 2. The first pass reaches x = 1 and x = 2, the second reaches 3, the third reaches 4, and a fourth finds nothing new. A long chain in that kind of order needs about as many passes as it has edges, and each visit also looks up an edge by tag.

There is a second weakness in the same place. The search runs over finished edges, so a disjoint list is refused only after its points, vertices, curve copies and edges have all been made, and Abandon then has to remove them. The comment at the top of the builder says that creation checks all its input before it changes anything. A disjoint list is bad input in just that sense, and the present order does not live up to the comment.

Both problems point to the same arrangement, which is to work out the joints before the BodyBuilder exists. The validation loop already has each curve and its interval in hand, so it can evaluate both ends as soon as the curve passes its checks. From those positions I get a number for each distinct joint and a pair of joint numbers for each curve. Connectivity is then a question about small integers and needs no entities at all.

For matching I put the joints in a grid of cells and look only at the cell of the new end and its 26 neighbours. Sorting the positions along one axis would be shorter, but a wire lying in a plane across that axis would bring every joint into the same range and be quadratic again. The grid has no preferred direction. Two joints are never within tol of each other, because the later one would have joined the earlier, so a cell holds only a bounded number of them.

The cell width needs care with rounding. If the width were exactly tol, two positions just within the tolerance could round into cells two apart and miss each other. With a width of twice tol, positions within tol differ by about half a cell, which leaves room for the error of the division. I keep the cell numbers as doubles instead of converting them to an integer type, since a far coordinate divided by 2e-8 can exceed what an integer holds and the conversion would then be undefined.

The choice between several joints within reach must stay as it is. The present loop returns the first vertex made, not the nearest, and distances are measured to the position that made it. The grid visits cells in an order unrelated to age, so it has to keep the lowest joint number among all matches instead of returning at the first. With a tolerance of 1, ends met at 0, 1.5 and 0.8 give two joints today, and the third end goes to the joint at 0 although 1.5 is nearer. It must still do so.

For connectivity I use a union-find over the joints. It starts with as many pieces as there are joints and takes one off each time an edge links two separate pieces. In the example with four intervals there are five joints and four links, so one piece remains and the list is accepted. Without the interval from 2 to 3, there are still five joints but only three links, which leaves two pieces and a refusal. Every joint belongs to at least one curve, so counting pieces of joints answers the same question as the old search over edges.

In that refused case, the present code makes five points with their vertices and three curve copies with their edges, besides the body itself, before it gives up. With the check ahead of the builder it makes none of them. The error stays GX_ERROR_bad_value without an entity. The one visible shift is that a disjoint list submitted when tags are about to run out now gets GX_ERROR_bad_value, where it could get GX_ERROR_memory_full before. I think that is the better answer, since more tags would not make the list valid.

For accepted lists I want the entities made in the same order as now, because callers may depend on the order of tags even if they should not. Today a vertex is made when its end is first met, just before the edge that needs it. Joints are numbered in that same order, so the building loop can make a vertex whenever it reaches a joint number equal to the count of vertices made so far. Making all the vertices up front would be slightly simpler, but it would renumber the entities for no gain.

Closed and unusual curves need no special handling. A full circle evaluates to nearly the same position at both ends, so both ends get one joint and the edge gets the same vertex twice, as before. Linking a joint to itself takes nothing off the piece count, so a single circle is one piece. A position that is not a number equals no cell and lies within no tolerance, so it still gets a joint of its own.

The check of b.ok() after the building loop stays, but its comment about the search below it no longer applies and has to go. The later Abandon, for returned arrays that cannot be allocated, also stays, since that failure can only come once the edge tags exist. The builder comment should mention that a wire in several pieces counts as bad input when that is not allowed.

Tests should pin down the results more than the speed. I would check the chain in awkward order with allow_disjoint off, the same chain with its middle interval removed, and the pair of reachable joints where the older one wins. Ends at 0, 0.6 and 1.2 times the tolerance should still give two vertices, including at negative coordinates and across a cell boundary. For a refused list, a test can compare the session's entities before and after the call. A chain of some tens of thousands of short lines makes a useful check that the time stays reasonable, though I would not assert a figure for it.

@@ -2,8 +2,13 @@
 // queries, construction geometry and deletion.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "Kernel.h"
 #include "Topology.h"
@@ -15,7 +20,8 @@
 // bottom up; a failed insertion abandons the body and turns later additions into no-ops, so
 // callers check once at the end. Each part names the body, not its direct parent, as owner.
 // Queries walk the tree downwards and return copies of the tag lists. Creation and deletion check
-// all their input before they change anything.
+// all their input before they change anything; a wire in several pieces, where that is not allowed,
+// counts as bad input too.
 BodyBuilder::BodyBuilder(int type, int partition) : partition_(partition)
 {
     auto b = std::make_unique<Body>();
@@ -199,6 +205,81 @@
 
 // Free means that no body owns it; a null entity is not free.
 bool FreeGeometry(const Entity* e) { return e && IsGeometry(e->cls) && e->owner == 0; }
+
+struct CellHash {
+    std::size_t operator()(const Vec& cell) const
+    {
+        std::size_t h = 0;
+        for (double c : cell) h = h * 1000003 + std::hash<double>()(c);
+        return h;
+    }
+};
+
+// Numbers the joints of a wire, the places where curve ends meet, from 0 in the order they are
+// first met. The joints are kept in a grid, so an end is compared only with those near it.
+class JointGrid {
+public:
+    explicit JointGrid(double tol) : tol_(tol) {}
+
+    // Joins an end to the first earlier joint within the tolerance and makes a new one otherwise.
+    // Distances are measured to the position that made the joint, so joins do not chain: ends at
+    // 0, 0.6 tol and 1.2 tol, met in this order, give two joints.
+    int Join(const Vec& p)
+    {
+        const Vec home = Cell(p);
+        int found = -1;
+        for (int i = 0; i < 27; ++i) {
+            auto it = cells_.find(home + Vec{double(i % 3 - 1), double(i / 3 % 3 - 1), double(i / 9 - 1)});
+            if (it == cells_.end()) continue;
+            // The cells are not visited by age, so the lowest number has to be picked out.
+            for (int j : it->second)
+                if (Length(Place(j) - p) <= tol_ && (found < 0 || j < found)) found = j;
+        }
+        if (found >= 0) return found;
+        found = Count();
+        places_.push_back(p);
+        cells_[home].push_back(found);
+        return found;
+    }
+    int Count() const { return int(places_.size()); }
+    const Vec& Place(int joint) const { return places_[size_t(joint)]; }
+
+private:
+    // Cells are twice the tolerance wide, so that even after rounding two places within the
+    // tolerance are at most one cell apart. The numbers stay doubles because those of far places
+    // may not fit an integer.
+    Vec Cell(const Vec& p) const
+    {
+        double width = 2 * tol_;
+        return {std::floor(p[0] / width), std::floor(p[1] / width), std::floor(p[2] / width)};
+    }
+    double tol_;
+    std::vector<Vec> places_;
+    std::unordered_map<Vec, std::vector<int>, CellHash> cells_;
+};
+
+// Whether edges, given by the joints at their two ends, link all joints into one piece.
+bool Connected(int joints, const std::vector<std::array<int, 2>>& edges)
+{
+    // Each joint points towards the root of its piece; a root points to itself.
+    std::vector<int> up(static_cast<size_t>(joints));
+    std::iota(up.begin(), up.end(), 0);
+    auto root = [&](int j) {
+        while (up[size_t(j)] != j) {
+            up[size_t(j)] = up[size_t(up[size_t(j)])]; // shortens the way for later calls
+            j = up[size_t(j)];
+        }
+        return j;
+    };
+    int pieces = joints;
+    for (const auto& ends : edges) {
+        int r0 = root(ends[0]), r1 = root(ends[1]);
+        if (r0 == r1) continue;
+        up[size_t(r1)] = r0;
+        --pieces;
+    }
+    return pieces <= 1;
+}
 
 }  // namespace
 
@@ -391,6 +472,9 @@
     // A tolerance of 0 is allowed but raised to the kernel's precision, so ends that coincide up
     // to rounding still share a vertex.
     double tol = std::max(o.tolerance, kPrecision);
+    // The joints are worked out along with the checks, before anything is made.
+    JointGrid joints(tol);
+    std::vector<std::array<int, 2>> ends; // the joints of each curve, start before end
     for (int i = 0; i < n_curves; ++i) {
         const Curve* c;
         if (GX_ERROR_code_t e = CurveArg(curves[i], c)) return call.Fail(e, curves[i]);
@@ -404,58 +488,36 @@
             GX_INTERVAL_t r = c->Interval();
             if (a < r.value[0] - 1e-9 || b > r.value[1] + 1e-9) return call.Fail(GX_ERROR_bad_value, curves[i]);
         }
-    }
+        Vec p0, p1;
+        c->Eval(a, p0, nullptr);
+        c->Eval(b, p1, nullptr);
+        // A full circle gets the same joint at both ends.
+        int start = joints.Join(p0);
+        int end = joints.Join(p1);
+        ends.push_back({start, end});
+    }
+    if (!o.allow_disjoint && !Connected(joints.Count(), ends)) return call.Fail(GX_ERROR_bad_value);
     int partition = S().currentPartition;
     BodyBuilder b(GX_BODY_type_wire, partition);
-    std::vector<std::pair<Vec, int>> ends; // position, vertex
-    // Joins an end to the first earlier vertex within tol and makes a new one otherwise. Distances
-    // are measured to the position that made the vertex, so joins do not chain: ends at 0, 0.6 tol
-    // and 1.2 tol, met in this order, give two vertices. A full circle gets the same vertex at
-    // both ends.
-    auto vertexAt = [&](const Vec& p) {
-        for (auto& [q, v] : ends)
-            if (Length(q - p) <= tol) return v;
-        int v = b.AddVertex(NewPoint(p, partition));
-        ends.emplace_back(p, v);
-        return v;
+    std::vector<int> vertices; // by joint
+    // Makes the vertex of a joint when an edge first needs it. Joints are numbered in the order
+    // they are met here, so one without a vertex is always the next in line.
+    auto vertexAt = [&](int joint) {
+        if (joint == int(vertices.size()))
+            vertices.push_back(b.AddVertex(NewPoint(joints.Place(joint), partition)));
+        return vertices[size_t(joint)];
     };
     std::vector<int> edges, index;
     for (int i = 0; i < n_curves; ++i) {
         const Curve* c = As<Curve>(curves[i]);
         double a = intervals[i].value[0], t1 = intervals[i].value[1];
-        Vec p0, p1;
-        c->Eval(a, p0, nullptr);
-        c->Eval(t1, p1, nullptr);
-        int v0 = vertexAt(p0), v1 = vertexAt(p1);
+        int v0 = vertexAt(ends[size_t(i)][0]), v1 = vertexAt(ends[size_t(i)][1]);
         // The edge takes a copy of the curve in the current partition, so the given curve stays
         // free and may be used again in the list.
         edges.push_back(b.AddEdge(CopyCurve(*c, partition), a, t1, v0, v1, true));
         index.push_back(i);
     }
-    // Must come before the search below, which follows the edge tags and needs them to be valid.
     if (!b.ok()) return call.Fail(GX_ERROR_memory_full);
-    if (!o.allow_disjoint) {
-        // All edges must hang together through their vertices.
-        std::set<int> reached{As<Edge>(edges[0])->v[0]};
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (int e : edges) {
-                auto* edge = As<Edge>(e);
-                if (reached.count(edge->v[0]) != reached.count(edge->v[1])) {
-                    reached.insert(edge->v[0]);
-                    reached.insert(edge->v[1]);
-                    grew = true;
-                }
-            }
-        }
-        // Looking at one end is enough: once the search has stopped, both ends of an edge are
-        // reached or neither is.
-        for (int e : edges)
-            if (!reached.count(As<Edge>(e)->v[0])) {
-                b.Abandon();
-                return call.Fail(GX_ERROR_bad_value);
-            }
-    }
     int n1, n2;
     Arrays arrays;
     // Each array is made only on request, while the edge count is returned in any case. Counts go
